In step 2, typed values are accepted only by clicking the accept button, so pressing Enter in the time, shadow or stick box does nothing. Enter there should accept the values just as that button does, so pupils can keep their hands on the keyboard.

The panel accepts typed values in two stages, and each stage hangs on a button. `btnAcceptTime` runs `btnAcceptTimeClick` and `btnAcceptHeight` runs `btnAcceptHeightClick`. These connections start from the buttons, and nothing is connected to the edit boxes. Someone who types 10 and 30 as the time and presses Enter in `edTimeM` therefore sees no reaction and has to reach for the mouse or tab to the button.

I connect `returnPressed` of the four boxes to the button of their stage: `edTimeH` and `edTimeM` to `btnAcceptTime`, `edShadow` and `edStick` to `btnAcceptHeight`. The connection calls `click()` on the button instead of calling the handler directly. Enter then takes the same path as the mouse, including whatever the `on` helper checks before it runs a handler, and a disabled button ignores it. Calling the handlers directly would need a second copy of that path, which could drift from the first. I make the connections through `guard_`, as the other signals of this panel are.

With the new lines, 10 and 30 followed by Enter in either time box runs `btnAcceptTimeClick` once. An hour of 25 followed by Enter reaches the same handler, so it should be refused with the same message as after a click. A shadow of 1200 and a stick of 1000 followed by Enter in either length box runs `btnAcceptHeightClick`. Both boxes of a stage are read together, so Enter in the first one also submits the value that stands in the second. That matches the button, and I do not make Enter move on to the next box.

`QLineEdit` emits `returnPressed` for both Return and the keypad's Enter, but holds it back when a validator or input mask rejects the text. Whether the form sets one on these boxes still has to be checked, as does whether the main window already reacts to Enter. A test should send Enter to each of the four boxes and compare the place with the result of a click, and it should also cover a refused hour and a disabled accept button.

@@ -27,7 +27,9 @@
 #include <QStringList>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTimeZone>
+#include <initializer_list>
 
 PanelStep2::PanelStep2(TLang &lang, TLogic &logic, TSession &session, TComm &comm, TDrawObj &drawing,
                        THeiObj *const &place, StepNavigator &steps, Prompter &prompter, Guard guard, QWidget *parent)
@@ -47,6 +49,16 @@
     };
     on(ui->btnAcceptTime, &PanelStep2::btnAcceptTimeClick);
     on(ui->btnAcceptHeight, &PanelStep2::btnAcceptHeightClick);
+    // Enter in a box accepts the values of its stage. It clicks the stage's button instead of
+    // calling the handler, so the keyboard and the mouse take one path: the same checks and
+    // messages, and nothing happens while the button is disabled.
+    auto acceptOnEnter = [this](std::initializer_list<QLineEdit *> boxes, QPushButton *button) {
+        for (QLineEdit *box : boxes)
+            guard_.connect(box, &QLineEdit::returnPressed, this, [button] { button->click(); });
+    };
+    // Both boxes of a stage are accepted together, whichever of them Enter was pressed in.
+    acceptOnEnter({ui->edTimeH, ui->edTimeM}, ui->btnAcceptTime);
+    acceptOnEnter({ui->edShadow, ui->edStick}, ui->btnAcceptHeight);
     on(ui->btnCalcNoon, &PanelStep2::btnCalcNoonClick);
     on(ui->BtnStep2Back, &PanelStep2::BtnStep2BackClick);
     on(ui->btnSetp2Next, &PanelStep2::btnSetp2NextClick);
